When time text is to be ignored, CompareCopies still reports a change if the time on the page has a different length than before. A page that goes from " 9:59 " to " 10:00 " counts as changed, although nothing but the clock moved, so the option fails whenever the hour gains or loses a digit.

Where both copies have text that looks like a time between spaces at the same place, the text after it should be compared with its counterpart, whatever the two lengths are. Real changes after the time must still be found, with their position in the new copy. Without the option, results stay as they are.

CompareCopies uses one counter, k, for both copies. It compares New.at(startNew + k) with Old.at(startOld + k), and a difference past protectedEnd is forgiven only when IgnoreTimeText is set and IsTimeText accepts the place in New. Forgiving a difference only means that the loop goes on to the next k. This is right as long as the ignored text has the same number of bytes in both copies. When the lengths differ, every byte after the time is compared with the wrong neighbour.

Take New as "Now 10:00 here" and Old as "Now 9:59 here". The first difference is at position 4, '1' against '9', and the differences inside the time pass. By position 9 the copies are one byte apart: New has the space there, while Old already has the 'h'. At position 10 New has 'h' and Old has 'e'. An 'h' is not a time character, so the present loop returns a change at 10, although the words around the time are identical. With the copies swapped the same thing happens at position 9, where 'h' meets the space.

The cause is therefore the single counter and not the test for time text. Making IsTimeText more lenient would not help, because the bytes that fail are ordinary page text. Searching for any point where the two copies match again would be much broader: it could pass over inserted words, which the option does not promise. Since time text is bounded by spaces, the space after it is a natural place to bring the two copies back into line. So I give each copy its own position, q in New and p in Old, and on a forgiven difference I move both to the space after their time.

For that I need the end of the time text in either copy. FindTimeTextEnd walks back from the given position to a space or to the start of the comparison, then forward to the next space, and returns that space's position. It returns -1 if it meets a byte that IsTimeTextChar refuses, if the text is empty, or if no space follows. In the first example the ends are 9 in New and 8 in Old. The two spaces match, "here" matches, and the function reaches the end of New and returns {}. If New ends in "here too" and Old in "here two", the present loop still answers 10, whereas the new one gives 16, the place where 'o' meets 'w'.

The walk back matters for Old in particular. The present call examines New only, so a difference can be forgiven while Old has an ordinary word there. With "Now 10:00 here" against "Now later here", every differing byte of New belongs to the time, and the present loop finds no change because the two words are equally long. I keep that result: FindTimeTextEnd refuses "later", so both positions advance by one as they do today. Without the walk back, an old word such as "x9" could pass as a time once its first letter had been forgiven, and the copies would be realigned after a word that is not a time.

Empty text needs the same care. If Old has two spaces where New has a time between them, the time is new on the page, and jumping over it would hide that. Hence the end must lie beyond the beginning of the text. The loop cannot stall either. A jump leaves both positions on a space, and since the bytes differed beforehand, at least one position must have moved. The next round then sees two equal spaces and advances.

With two positions, lengthNew and lengthOld lose their purpose. Each start plus its length is always the size of its copy, so the loop can test q against New.size() and p against Old.size(). The protected part keeps its rule: a difference at or before protectedEnd is passed over one byte at a time without any realignment. Old bytes left over when New ends still do not count as a change.

Two effects deserve a mention. Plain numbers consist of time characters too, so " 9 " against " 10 " is now ignored, just as " 8 " against " 9 " probably is already. In the other direction, a page that holds little but such numbers can now be reported when it has more of them than the old copy, because Old runs out earlier once the numbers are aligned. Both follow from comparing text with its real counterpart, and I accept them.

Tests should pin down the 9:59 and 10:00 pair in both directions with no change reported, and the "too" and "two" case with position 16. The same pair with IgnoreTimeText off must give position 4. The "later" case should stay without a change, and a time between spaces in New against two bare spaces in Old, followed by ordinary words, should still be reported. A time that differs in length and ends the copy without a space is worth a case as well, because FindTimeTextEnd does not realign there.

@@ -2,7 +2,8 @@
  * Finds the first difference that counts between a new copy and an old one. CompareCopies walks
  * both in step, from their first bytes or from their header ends, and passes over differences up
  * to the end of the new copy's Date line and, on request, those inside text that looks like a
- * time.
+ * time. Where both copies have such text, the walk goes on behind it in each of them, so that a
+ * time may grow or shrink without putting the rest out of step.
  */
 #include "retrieval/changes.h"
 
@@ -13,6 +14,23 @@
 bool IsTimeTextChar(char C) {
   return (C >= '0' && C <= '9') || C == '.' || C == ':' || C == 'A' || C == 'M' || C == 'P' || C == 'a' ||
          C == 'm' || C == 'p';
+}
+
+// The position of the space behind the time text around Pos, or -1 when that text is empty, has no
+// space behind it or holds any other character. The walk back stops at Start, where the comparison
+// began. In " 9:58 x" each Pos from 1 to 5 gives 5.
+qsizetype FindTimeTextEnd(const QByteArray& Copy, qsizetype Start, qsizetype Pos) {
+  qsizetype begin = Pos;
+  while (begin > Start && Copy.at(begin - 1) != ' ') {
+    if (!IsTimeTextChar(Copy.at(begin - 1))) return -1;
+    --begin;
+  }
+  qsizetype end = Pos;
+  while (end < Copy.size() && Copy.at(end) != ' ') {
+    if (!IsTimeTextChar(Copy.at(end))) return -1;
+    ++end;
+  }
+  return end < Copy.size() && end > begin ? end : -1;
 }
 
 // The blank line that ends the header: CR LF CR LF, or LF LF when there is none.
@@ -63,26 +81,36 @@
 TChange CompareCopies(const QByteArray& New, const QByteArray& Old, bool IgnoreHeaderChanges,
                       bool IgnoreTimeText) {
   const qsizetype protectedEnd = FindDateLineEnd(New);
-  qsizetype startNew = 0, lengthNew = New.size(), startOld = 0, lengthOld = Old.size();
+  qsizetype startNew = 0, startOld = 0;
   if (IgnoreHeaderChanges) {
     const qsizetype headerEnd = FindHeaderEnd(New);
     if (headerEnd >= 0) {
       startNew = headerEnd;
-      lengthNew = New.size() - headerEnd;
       const qsizetype oldHeaderEnd = FindHeaderEnd(Old);
       if (oldHeaderEnd >= 0) {
         startOld = oldHeaderEnd;
-        lengthOld = Old.size() - oldHeaderEnd;
       }
     }
   }
-  for (qsizetype k = 0; k < lengthNew; ++k) {
-    const qsizetype q = startNew + k;
-    // New bytes past the old copy's end are a change: 100 old bytes against 120 new ones give
-    // position 100.
-    if (k >= lengthOld) return {true, static_cast<qint32>(q)};
-    if (New.at(q) == Old.at(startOld + k)) continue;
-    if (q > protectedEnd && !(IgnoreTimeText && IsTimeText(New, q, k))) return {true, static_cast<qint32>(q)};
+  qsizetype q = startNew, p = startOld;
+  while (q < New.size()) {
+    // New bytes left over when the old copy ends are a change: 100 old bytes against 120 new ones
+    // that begin with them give position 100.
+    if (p >= Old.size()) return {true, static_cast<qint32>(q)};
+    if (New.at(q) != Old.at(p) && q > protectedEnd) {
+      if (!IgnoreTimeText || !IsTimeText(New, q, q - startNew)) return {true, static_cast<qint32>(q)};
+      // " 9:59 " and " 10:00 " differ in length, so go on at the space behind the time in each
+      // copy. When the old copy has no time here, both just move on by one byte.
+      const qsizetype newEnd = FindTimeTextEnd(New, startNew, q);
+      const qsizetype oldEnd = FindTimeTextEnd(Old, startOld, p);
+      if (newEnd >= 0 && oldEnd >= 0) {
+        q = newEnd;
+        p = oldEnd;
+        continue;
+      }
+    }
+    ++q;
+    ++p;
   }
   return {};
 }
